The tests of norvak_decodeMsgOneHead are narrower than its contract. The hand-written cases outside the in-place ones never meet the reference model, the random streams stop at 40-byte frames, three-byte headers and 63-byte chunks, and in-place extraction is tried only on a few fixed layouts. A regression in long frames, long headers, refused calls or writes past the frame could go unnoticed. Please widen the coverage to the full accepted lengths and chunk sizes, frames cut at any two positions, refused calls inside a stream, and random in-place streams. Keep every existing expectation.

The header-matched extractor is the one decoder here whose frame length, header length and header bytes all come from the caller. That gives it a large input space, and the present tests cover a small corner of it. The `feed` helper calls `norvak_decodeMsgOneHead` on `dst` and returns the count. What happens to `dst` is left to each test, usually through `held()`, which by default returns only the first six bytes.

The literal model is the strongest oracle available, but it is used in only two places: the random stream test and the in-place test. The random test draws `msgLen` as 1 plus a number below 40, so no frame is longer than 40 bytes. It draws `headLen` below the smaller of `msgLen` and 4, so no header exceeds three bytes. Chunks are at most 63 bytes. The contract allows frames up to 128 bytes, headers up to one byte less than the frame, and chunks up to 255 bytes.

That test also compares only `msgLen` bytes of the two buffers. If a valid frame landed correctly and the library then wrote one byte too many, the `memcmp` would still succeed. For a six-byte frame, a stray write at index 6 is outside the compared range. Comparing the whole buffer after each call closes that hole at no real cost.

I see two ways to use the model more widely. One is to add a second set of tests that repeat the hand-written inputs beside the model. The other is to put the comparison into `feed` itself, so that each case which goes through it gets the check for free. I prefer the second: the hand-written expectations stay exactly as they are, and the model becomes an additional witness instead of a replacement.

The model needs a `dst` of its own, because it writes frames there. Keeping a second long-lived buffer would break tests such as the longest-frame one, which sets `dst[128]` to 0x77 directly: the two buffers would differ before the call. So I copy `dst` just before each call, run the model on the copy, run the library on `dst`, and compare all 129 bytes afterwards. Only the model's partial-frame state has to live in the fixture, and it starts empty, just as the library's should after the base fixture's `SetUp` has drained it.

This puts one condition on the tests: the library and the model must see the same calls. `NoHeaderIsPlainFixedLengthFraming` calls the library directly today, so I route it through `feed` with a header length of 0 and a frame length of 3. Its expected count of 2 and its final bytes 07 00 07 do not change.

Splitting deserves more than a single cut. `FrameSplitAcrossCalls` is the natural neighbour for a test that takes a 20-byte frame and cuts it at each ordered pair of positions from 0 to 20. Some of those cuts fall inside the header, some just before the checksum, and some give empty chunks. The total over the three calls must be 1 each time, and the whole frame must be in `dst`. The body is refilled with 0xCC before each pair, so a frame left by the previous pair cannot satisfy the check.

The switch of frame length has a boundary that is easy to get wrong by one. The comment in the file says that a length no longer than what is held drops the held bytes, but the existing test holds five bytes and switches to length 4, which is strictly shorter. Equality is untested. With A5 5A 01 02 03 held and a switch to length 5, the chunk A5 5A 04 00 03 must land as a frame of its own: the header sums to 0xFF, adding 4 gives 0x03 modulo 256, and the last byte is 0x03. If equality failed to drop the held bytes, they would get in the way of that frame. With the same five bytes held and length 6, the single byte 05 must complete the frame, since 0xFF plus 1, 2 and 3 is 0x05 modulo 256.

For the table of streams, the useful additions are about recovery. A bad frame followed by a good one must count 1. A header directly followed by `kFrame` must count 0: the first six bytes are A5 5A A5 5A 01 02, their first five sum to 0xFF and not 0x02, and the refused frame is not searched again for the one that began inside it. A frame that lacks its checksum must count 0 and leave the 0xCC marker in place.

The refused lengths need a few more corners too: a frame length of 0 with a header, a header of 128 for a frame of 128, and the largest byte value as the header length. Each of these breaks the rule `headLen < msgLen <= 128`. In the random test I also mix in refused calls in mid-stream, by drawing a frame length no greater than the header length. Those calls must return 0, and the partial frame held across them must still match the model on the calls that follow.

I keep three of every four random rounds in the present short range, because short frames complete often and exercise resynchronisation well. Each fourth round draws the frame length from 1 to 128, the header length from 0 to one below the frame length, and chunks of up to 255 bytes. A dedicated case also pins a 127-byte header, where the only remaining byte is the checksum, and then alters the last header byte to confirm that no frame lands.

In-place extraction needs more care, because the two sides must not share memory. The existing test already runs the model on a copy of the block, and I keep that by moving the pair of calls into a small fixture that owns the block and the model. The public header states that a record may overlap its chunk, so random overlaps are fair to test. I lay the stream shortly behind the header and read it chunk after chunk, so a frame lands only on bytes that have already been read.

That property would fail if a partial frame survived from one round into the next, because it could then complete early and overwrite unread bytes of the new stream. Before each in-place round I therefore make an empty call with a frame length of 1, which drops whatever is held on both sides. The ordinary random test does not need this, as its stream and `dst` are separate, and carrying a partial frame into a new length is worth testing there.

Both random tests need the same mixture of valid frames, truncated fragments and noise, so the generator becomes a shared helper, together with a small one that appends the checksum. I format the buffers as hex only when a comparison fails, because building those strings for each random call would be wasteful. The loops stop at the first round that fails, so one defect does not flood the output. Finally, each random test requires that at least one frame landed over the whole run, because two decoders that both find nothing would agree without proving anything.

@@ -61,6 +61,28 @@
 const Bytes kFrame = {0xA5, 0x5A, 0x01, 0x02, 0x03, 0x05};
 constexpr uint8_t kFrameLen = 6;
 
+Bytes withChecksum(Bytes bytes) {
+  bytes.push_back(model::add8(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Valid frames of msgLen bytes mixed with header fragments and noise.
+Bytes randomStream(telemetry::Rng &rng, const Bytes &header, uint8_t msgLen) {
+  Bytes stream;
+  for (int piece = 0; piece < 30; ++piece) {
+    Bytes frame = header;
+    while (frame.size() + 1 < msgLen) {
+      frame.push_back(!header.empty() && rng.chance(0.1) ? header[0] : rng.byte());
+    }
+    frame = withChecksum(frame);
+    if (rng.chance(0.2)) {
+      frame.resize(rng.below(static_cast<uint32_t>(frame.size()) + 1));
+    }
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 class HeaderMatched : public DecoderTest {
  protected:
   // dst holds the header, then a marker that shows whether a frame landed.
@@ -71,13 +93,26 @@
   }
 
   int feed(const Bytes &chunk, uint8_t headLen = 2, uint8_t msgLen = kFrameLen) {
-    return norvak_decodeMsgOneHead(dst, headLen, msgLen, chunk.data(),
-                                   static_cast<uint8_t>(chunk.size()));
+    return feedBytes(chunk.data(), static_cast<uint8_t>(chunk.size()), headLen, msgLen);
+  }
+
+  // Gives the chunk to the library and to the literal model, which works on a
+  // copy of dst, and expects the same count and the same bytes in all of dst.
+  int feedBytes(const uint8_t *data, uint8_t len, uint8_t headLen, uint8_t msgLen) {
+    uint8_t literal[sizeof dst];
+    memcpy(literal, dst, sizeof dst);
+    const int expected = reference.feed(literal, headLen, msgLen, data, len);
+    const int got = norvak_decodeMsgOneHead(dst, headLen, msgLen, data, len);
+    EXPECT_EQ(got, expected) << "headLen " << int{headLen} << " msgLen " << int{msgLen};
+    EXPECT_EQ(0, memcmp(dst, literal, sizeof dst))
+        << "library " << hex(dst, sizeof dst) << "\nmodel " << hex(literal, sizeof literal);
+    return got;
   }
 
   Bytes held(size_t len = kFrameLen) const { return Bytes(dst, dst + len); }
 
   uint8_t dst[129];
+  model::HeaderMatchedDecoder reference;
 };
 
 struct HeaderCase {
@@ -108,6 +143,12 @@
                    1,
                    {0xA5, 0x5A, 0xA5, 0x5A, 0x00, 0xFE}},
         HeaderCase{"MismatchAfterPartialHeader", concat({{0xA5, 0x00}, kFrame}), 1, kFrame},
+        HeaderCase{"GoodFrameAfterABadOne",
+                   concat({{0xA5, 0x5A, 0x01, 0x02, 0x03, 0x06}, kFrame}),
+                   1,
+                   kFrame},
+        HeaderCase{"BadFrameIsNotSearchedAgain", concat({kHeader, kFrame}), 0, {}},
+        HeaderCase{"CutShort", {0xA5, 0x5A, 0x01, 0x02, 0x03}, 0, {}},
         HeaderCase{"Empty", {}, 0, {}}),
     CaseName());
 
@@ -117,6 +158,25 @@
   EXPECT_EQ(hex(held()), hex(kFrame));
 }
 
+// Three calls cut the frame at every pair of positions, empty chunks included.
+TEST_F(HeaderMatched, FrameSplitAtEveryPairOfPositions) {
+  const Bytes frame = withChecksum(concat({kHeader, telemetry::randomBytes(11, 17)}));
+  const size_t size = frame.size();
+  for (size_t first = 0; first <= size; ++first) {
+    for (size_t second = first; second <= size; ++second) {
+      memset(dst + kHeader.size(), 0xCC, sizeof dst - kHeader.size());
+      const size_t cuts[] = {0, first, second, size};
+      int frames = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        frames += feedBytes(frame.data() + cuts[i], static_cast<uint8_t>(cuts[i + 1] - cuts[i]), 2,
+                            static_cast<uint8_t>(size));
+      }
+      ASSERT_EQ(frames, 1) << "cut at " << first << " and " << second;
+      ASSERT_EQ(hex(held(size)), hex(frame)) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST_F(HeaderMatched, BadFrameLeavesTheLastGoodOne) {
   EXPECT_EQ(feed(kFrame), 1);
   EXPECT_EQ(feed({0xA5, 0x5A, 0x09, 0x09, 0x09, 0x00}), 0);
@@ -125,18 +185,26 @@
 
 TEST_F(HeaderMatched, NoHeaderIsPlainFixedLengthFraming) {
   const Bytes frames = {0x01, 0x02, 0x03, 0x07, 0x00, 0x07};
-  EXPECT_EQ(norvak_decodeMsgOneHead(dst, 0, 3, frames.data(), 6), 2);
+  EXPECT_EQ(feed(frames, 0, 3), 2);
   EXPECT_EQ(hex(dst, 3), "07 00 07");
 }
 
 TEST_F(HeaderMatched, LongestFrameUsesTheWholeBuffer) {
-  Bytes frame = concat({kHeader, telemetry::randomBytes(3, 125)});
-  frame.push_back(model::add8(frame.data(), frame.size()));
+  const Bytes frame = withChecksum(concat({kHeader, telemetry::randomBytes(3, 125)}));
   ASSERT_EQ(frame.size(), 128U);
   dst[128] = 0x77;
   EXPECT_EQ(feed(frame, 2, 128), 1);
   EXPECT_EQ(hex(held(128)), hex(frame));
   EXPECT_EQ(dst[128], 0x77);
+}
+
+TEST_F(HeaderMatched, LongestHeaderLeavesOnlyTheChecksum) {
+  Bytes frame = withChecksum(telemetry::randomBytes(5, 127));
+  memcpy(dst, frame.data(), 127);
+  EXPECT_EQ(feed(frame, 127, 128), 1);
+  EXPECT_EQ(hex(held(128)), hex(frame));
+  frame[126] ^= 0x01;
+  EXPECT_EQ(feed(frame, 127, 128), 0);
 }
 
 struct ContractCase {
@@ -166,7 +234,10 @@
                                            ContractCase{"LongerThanTheBuffer", 2, 129},
                                            ContractCase{"LongestByte", 2, 255},
                                            ContractCase{"HeaderAsLongAsFrame", 6, 6},
-                                           ContractCase{"HeaderLongerThanFrame", 7, 6}),
+                                           ContractCase{"HeaderLongerThanFrame", 7, 6},
+                                           ContractCase{"ZeroLengthWithHeader", 2, 0},
+                                           ContractCase{"HeaderAsLongAsLongestFrame", 128, 128},
+                                           ContractCase{"LongestHeaderByte", 255, 6}),
                          CaseName());
 
 // Switching to a frame length no longer than what is held drops the held bytes
@@ -177,6 +248,20 @@
   EXPECT_EQ(feed(shortFrame, 2, 4), 1);
   EXPECT_EQ(hex(held(4)), hex(shortFrame));
   EXPECT_EQ(dst[4], 0xCC);
+}
+
+TEST_F(HeaderMatched, LengthEqualToWhatIsHeldDropsThePartialFrame) {
+  ASSERT_EQ(feed({0xA5, 0x5A, 0x01, 0x02, 0x03}, 2, 8), 0);
+  const Bytes equalFrame = {0xA5, 0x5A, 0x04, 0x00, 0x03};
+  EXPECT_EQ(feed(equalFrame, 2, 5), 1);
+  EXPECT_EQ(hex(held(5)), hex(equalFrame));
+  EXPECT_EQ(dst[5], 0xCC);
+}
+
+TEST_F(HeaderMatched, LengthOneAboveWhatIsHeldContinuesThePartialFrame) {
+  ASSERT_EQ(feed({0xA5, 0x5A, 0x01, 0x02, 0x03}, 2, 8), 0);
+  EXPECT_EQ(feed({0x05}), 1);
+  EXPECT_EQ(hex(held()), hex(kFrame));
 }
 
 TEST_F(HeaderMatched, LongerLengthContinuesThePartialFrame) {
@@ -219,23 +304,57 @@
   Bytes dst;  // what dst holds afterwards
 };
 
-class HeaderMatchedInPlace : public DecoderTest,
-                             public ::testing::WithParamInterface<InPlaceCase> {};
+// memory is the one block that dst starts and that the chunks lie in.
+class InPlace : public DecoderTest {
+ protected:
+  int feed(size_t chunkAt, uint8_t len, uint8_t headLen, uint8_t msgLen) {
+    Bytes literal = memory;
+    const int expected =
+        reference.feed(literal.data(), headLen, msgLen, literal.data() + chunkAt, len);
+    const int got =
+        norvak_decodeMsgOneHead(memory.data(), headLen, msgLen, memory.data() + chunkAt, len);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(memory == literal) << "library " << hex(memory) << "\nmodel " << hex(literal);
+    return got;
+  }
+
+  Bytes memory;
+  model::HeaderMatchedDecoder reference;
+};
+
+class HeaderMatchedInPlace : public InPlace, public ::testing::WithParamInterface<InPlaceCase> {};
 
 TEST_P(HeaderMatchedInPlace, GivesWhatAByteAtATimeExtractorGives) {
   const InPlaceCase &c = GetParam();
-  Bytes library(64, 0xCC);
-  std::copy(kHeader.begin(), kHeader.end(), library.begin());
-  std::copy(c.chunk.begin(), c.chunk.end(), library.begin() + static_cast<ptrdiff_t>(c.chunkAt));
-  Bytes literal = library;
-  const auto len = static_cast<uint8_t>(c.chunk.size());
-  EXPECT_EQ(norvak_decodeMsgOneHead(library.data(), 2, kFrameLen, library.data() + c.chunkAt, len),
-            c.frames);
-  model::HeaderMatchedDecoder reference;
-  EXPECT_EQ(reference.feed(literal.data(), 2, kFrameLen, literal.data() + c.chunkAt, len),
-            c.frames);
-  EXPECT_EQ(hex(library), hex(literal));
-  EXPECT_EQ(hex(library.data(), c.dst.size()), hex(c.dst));
+  memory.assign(64, 0xCC);
+  std::copy(kHeader.begin(), kHeader.end(), memory.begin());
+  std::copy(c.chunk.begin(), c.chunk.end(), memory.begin() + static_cast<ptrdiff_t>(c.chunkAt));
+  EXPECT_EQ(feed(c.chunkAt, static_cast<uint8_t>(c.chunk.size()), 2, kFrameLen), c.frames);
+  EXPECT_EQ(hex(memory.data(), c.dst.size()), hex(c.dst));
+}
+
+// A host with the header in front of its receive buffer extracts there, chunk
+// after chunk: each frame lands on bytes that were read already.
+TEST_F(InPlace, MatchesTheModelOnRandomStreams) {
+  telemetry::Rng rng(41);
+  int landed = 0;
+  for (int round = 0; round < 100; ++round) {
+    const auto msgLen = static_cast<uint8_t>(3 + rng.below(126));
+    const Bytes stream = randomStream(rng, kHeader, msgLen);
+    memory = kHeader;
+    memory.resize(kHeader.size() + rng.below(8), 0xCC);
+    size_t at = memory.size();
+    memory.insert(memory.end(), stream.begin(), stream.end());
+    // A one-byte frame length drops what the round before left held.
+    feed(at, 0, 0, 1);
+    while (at < memory.size()) {
+      const size_t chunk = std::min<size_t>(rng.below(256), memory.size() - at);
+      landed += feed(at, static_cast<uint8_t>(chunk), 2, msgLen);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " at " << at;
+      at += chunk;
+    }
+  }
+  EXPECT_GT(landed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,46 +366,44 @@
                                   concat({kFrame, {0xA5, 0x5A, 0x07, 0x00, 0x00, 0x06}}),
                                   2,
                                   2,
-                                  {0xA5, 0x5A, 0x07, 0x00, 0x00, 0x06}}),
+                                  {0xA5, 0x5A, 0x07, 0x00, 0x00, 0x06}},
+                      InPlaceCase{"StrayByteBeforeTheFrame", concat({{0x00}, kFrame}), 2, 1, kFrame},
+                      InPlaceCase{"WrongChecksumMovesNothing",
+                                  {0xA5, 0x5A, 0x01, 0x02, 0x03, 0x06},
+                                  2,
+                                  0,
+                                  {0xA5, 0x5A, 0xA5, 0x5A, 0x01, 0x02}}),
     CaseName());
 
-// Random header lengths, frame lengths and chunkings against the literal model,
-// call by call.
+// Random header lengths, frame lengths and chunkings, with refused calls in
+// between, against the literal model, call by call.
 TEST_F(HeaderMatched, MatchesTheModelOnRandomStreams) {
   telemetry::Rng rng(99);
-  model::HeaderMatchedDecoder reference;
-  uint8_t modelDst[128] = {};
-  uint8_t libDst[128] = {};
+  int landed = 0;
   for (int round = 0; round < 200; ++round) {
-    const auto msgLen = static_cast<uint8_t>(1 + rng.below(40));
-    const auto headLen = static_cast<uint8_t>(rng.below(std::min<uint32_t>(msgLen, 4)));
+    // Every fourth round draws from all the lengths that the extractor accepts.
+    const bool anyLength = round % 4 == 3;
+    const auto msgLen = static_cast<uint8_t>(1 + rng.below(anyLength ? 128 : 40));
+    const auto headLen =
+        static_cast<uint8_t>(rng.below(std::min<uint32_t>(msgLen, anyLength ? 128 : 4)));
     for (uint8_t i = 0; i < headLen; ++i) {
-      modelDst[i] = static_cast<uint8_t>(0xA0 + i);
-    }
-    memcpy(libDst, modelDst, sizeof libDst);
-    // Streams of valid frames mixed with header fragments and noise.
-    Bytes stream;
-    for (int piece = 0; piece < 30; ++piece) {
-      Bytes frame(modelDst, modelDst + headLen);
-      while (frame.size() + 1 < msgLen) {
-        frame.push_back(rng.chance(0.1) ? static_cast<uint8_t>(0xA0) : rng.byte());
+      dst[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    const Bytes stream = randomStream(rng, held(headLen), msgLen);
+    for (size_t at = 0; at < stream.size();) {
+      const size_t chunk = std::min<size_t>(rng.below(anyLength ? 256 : 64), stream.size() - at);
+      const auto len = static_cast<uint8_t>(chunk);
+      if (rng.chance(0.1)) {
+        // A frame no longer than its header is refused and leaves no trace.
+        const auto tooShort = static_cast<uint8_t>(rng.below(headLen + 1U));
+        EXPECT_EQ(feedBytes(stream.data() + at, len, headLen, tooShort), 0);
       }
-      frame.push_back(model::add8(frame.data(), frame.size()));
-      if (rng.chance(0.2)) {
-        frame.resize(rng.below(static_cast<uint32_t>(frame.size()) + 1));
-      }
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    for (size_t at = 0; at < stream.size();) {
-      const size_t chunk = std::min<size_t>(rng.below(64), stream.size() - at);
-      const int expected = reference.feed(modelDst, headLen, msgLen, stream.data() + at, chunk);
-      const int got = norvak_decodeMsgOneHead(libDst, headLen, msgLen, stream.data() + at,
-                                              static_cast<uint8_t>(chunk));
-      ASSERT_EQ(got, expected) << "round " << round << " at " << at;
-      ASSERT_EQ(0, memcmp(libDst, modelDst, msgLen)) << "round " << round << " at " << at;
+      landed += feedBytes(stream.data() + at, len, headLen, msgLen);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " at " << at;
       at += chunk;
     }
   }
+  EXPECT_GT(landed, 0);
 }
 
 }  // namespace
